The program's own ADPCM decodes correctly at 8 bits only if the encoded wave is marked unsigned. A wave marked signed loses the lower half of its range, and loud passages run past 127, yet the result is still labelled signed. An unknown sign state starts decoding at the wrong level. Signed 8-bit waves should decode to proper signed samples, and unknown ones should be treated as unsigned. 16-bit results, IMA included, should be decoded and labelled as signed whatever the source says. The decoded wave's label can then be trusted. Correctly marked waves must decode as before.

DecodeOwn reads the sign state of the source wave in two places. It starts the predictor at 128 for kUnsigned and at 0 for any other state, and at the end it copies the source's state onto the decoded wave. Between these two, the 8-bit path always calls DecodeOwnAdpcm8, which clamps the predictor to 0 .. 255. So the sign state moves the starting point and sets the label, but it has no influence on the range.

That combination only works for unsigned samples. With kSigned, decoding starts at 0, which is the right silence, but 0 is also the lower limit of the clamp. Every downward change from there is lost. At the top the predictor may climb to 255, while a signed byte ends at 127, so anything above 127 reads as negative. The wave then goes out labelled kSigned although its bytes are in neither form.

Byte 0xF0 shows the lower side. The existing comment says that 0x70 gives 11 and then 13 from a fresh state, so the high code changes the predictor by 11 and the low code by 2. In 0xF0 the high code also has its sign bit set, so the first change is minus 11. Under the present lines a signed 8-bit wave clamps that to 0 and then gives 2. The correct signed samples are -11 and -9, stored as bytes 245 and 247.

Two bytes of 0x77 show the upper side. By the IMA step table the four changes are 11, 30, 63 and 136. Today a signed wave yields 11, 41, 104 and 240, and the last byte reads as -16 to anyone who trusts the label. A loud peak turns into a small negative value, which is an audible click. With signed limits the last sample stops at 127 and the first three stay as they are.

The unknown state has a related problem. CWave starts out with kSignUnknown, and DecodeOwn treats that state like signed when it picks the predictor. The samples are therefore clamped as unsigned but start at 0, the bottom of the unsigned range, instead of at 128. For 0xF0 this gives 0 and 2, where unsigned decoding gives 117 and 119. CWave describes unsigned as the form of WAVE files and of the devices, so I take unsigned as the reading of an unknown state and label the result kUnsigned.

At 16 bits the gap is smaller but of the same kind. CWave states that 16-bit samples are always signed, yet DecodeOwn starts a 16-bit stream at 128 when the source is marked kUnsigned, and both DecodeOwn and DecodeIma copy whatever state the source has. The starting offset is tiny against the 16-bit range, but the label can be plainly wrong. Both decoders should mark 16-bit output as kSigned, and the own ADPCM should start it at 0.

The cause is that limits, silence and label are decided in three separate places. I want them to travel together, so I introduce a small SampleForm record with lo, hi, silence and sign, and three constants: one for 16 bits and two for 8 bits. OwnSampleForm picks one from the width and the source's sign state. DecodeOwn then takes the starting predictor, the 8-bit clamp limits and the final label from that single choice, so they cannot disagree.

A shorter way would be to decode everything as unsigned from 128 and flip the top bit of each byte when signed output is wanted. That gives identical bytes, because the two ranges differ by exactly 128 and the clamp shifts with them. CWave even has ToSigned for this. But it needs a second pass over the buffer to make the flip happen. Decoding with the right limits states the intent directly and costs nothing extra.

Changing DecodeOwnAdpcm8 itself to take limits is not open to me, since it is declared in the header and has callers in the tests. It also has no access to a wave, so it cannot know the sign state. It keeps its signature and its 0 .. 255 range. DecodeOwn needs the same loop with different limits, and writing that loop out again would make a third copy next to the 16-bit and 8-bit ones.

So I move the loop into one template, DecodeHighFirst, parameterised on the sample type and taking a SampleForm. DecodeOwnAdpcm16 and DecodeOwnAdpcm8 become thin calls to it with kForm16 and kFormUnsigned8. The space check, the order of the codes and the returned count move along with the loop unchanged, so a capacity that is too small still returns 0 before anything is written. The comment about the high half coming first belongs with the loop, because it explains the order there.

The cast needs some care. The present comment says that the predictor stays within 0 to 255, so the cast to a byte loses nothing. With signed limits the value can be negative, and static_cast<BYTE> turns -11 into 245, which is exactly the two's complement form that kSigned means for 8-bit samples. The comment has to say that now. The predictor in AdpcmState is an int16_t, so it holds -128 .. 127 without trouble.

For waves that are marked correctly nothing changes. An unsigned 8-bit wave still starts at 128 and is clamped to 0 .. 255, and a signed 16-bit wave still starts at 0 with the full 16-bit limits. SegmentPlayer calls SetSoundVersionFormat just before DecodeToPcm, so it should only meet the states in the version table. I expect those to be unsigned for 401 and signed for the 16-bit versions, which is worth a quick check against the table.

Some comments have to follow. The sign field of VersionFormat deserves a note, because it now decides the form of 8-bit output and not only a label, while 16-bit output ignores it. The opening comment of the file should state the rule for the sign state of a decoded wave, since a reader who uses that wave depends on it. In DecodeIma a short remark explains why the label is fixed and not copied from the source.

Tests should pin 0xF0 in all three 8-bit states: bytes 245 and 247 labelled kSigned, and 117 and 119 labelled kUnsigned for both the unsigned and the unknown source. A longer random stream can check that the signed result equals the unsigned one with the top bit of each byte flipped, which also covers clamping at both ends. A 16-bit own ADPCM wave and an IMA wave, each marked kUnsigned, should give the same samples as when marked kSigned, and both should come out labelled kSigned.

@@ -5,6 +5,10 @@
  * adapts the step size as it goes. Since each sample builds on the one before, codes must be
  * decoded in order with one AdpcmState, which the block decoder renews from each block header and
  * the headerless one keeps for the whole stream.
+ *
+ * A decoded wave carries the sign state of the samples it really holds. 16-bit samples are always
+ * signed. 8-bit ones, which only the headerless decoder gives, are signed where the encoded wave
+ * is marked so and unsigned otherwise.
  */
 #include "sound/SoundDecoding.h"
 
@@ -36,6 +40,8 @@
     // by; for IMA ADPCM it is the width of a code.
     WORD bits;
     WORD extra;
+    // For the program's own ADPCM at 8 bits this is also the form that DecodeOwn decodes into;
+    // decoded 16-bit samples are signed whatever it says.
     int32_t sign;
 };
 
@@ -46,6 +52,49 @@
     {601, WAVE_FORMAT_IMA_ADPCM, 22050, 11000, 512, 4, 2, CWave::kSigned},
     {602, WAVE_FORMAT_IMA_ADPCM, 11025, 5500, 512, 4, 2, CWave::kSigned},
 };
+
+// A form of decoded samples: the limits of the predictor, the value of silence and the sign state
+// that labels a wave of such samples. They belong together, as limits of one form with the silence
+// or the label of another give a distorted sound.
+struct SampleForm {
+    int lo;
+    int hi;
+    int16_t silence;
+    int32_t sign;
+};
+
+const SampleForm kForm16 = {-32768, 32767, 0, CWave::kSigned};
+const SampleForm kFormUnsigned8 = {0, 255, 128, CWave::kUnsigned};
+const SampleForm kFormSigned8 = {-128, 127, 0, CWave::kSigned};
+
+// The form that the program's own ADPCM decodes into. An 8-bit wave of unknown sign state gives
+// unsigned samples, the form of WAVE files and of the devices.
+const SampleForm& OwnSampleForm(int bits, int32_t sign)
+{
+    if (bits == 16)
+        return kForm16;
+    return sign == CWave::kSigned ? kFormSigned8 : kFormUnsigned8;
+}
+
+// The loop of the program's own ADPCM for every sample form. Writes two samples per input byte and
+// returns their number, or 0 when the space check fails.
+template <typename Sample>
+int DecodeHighFirst(const BYTE* input, int inputCount, Sample* output, int capacity, const SampleForm& form,
+                    AdpcmState& state)
+{
+    if (!CheckDecodeSpace(inputCount, capacity))
+        return 0;
+    int n = 0;
+    for (int i = 0; i < inputCount; ++i) {
+        // The high half of the byte comes first here, unlike in IMA blocks. From a fresh state
+        // byte 0x70 gives 11 and then 13; the other order would give 0 and 11.
+        // The limits fit the width of Sample, so the casts lose nothing. A negative 8-bit sample
+        // becomes its two's complement byte: -11 is stored as 245.
+        output[n++] = static_cast<Sample>(ImaNibbleStep(input[i] >> 4, state, form.lo, form.hi));
+        output[n++] = static_cast<Sample>(ImaNibbleStep(input[i] & 15, state, form.lo, form.hi));
+    }
+    return n;
+}
 
 // Writes the low byte first, whatever the byte order of the machine.
 void Put16(BYTE* p, int16_t v)
@@ -116,7 +165,8 @@
         written += n;
     }
     out->SetFilled(written);
-    out->SetSignState(source.GetSignState());
+    // The output is 16-bit, so it is signed even if the source is marked otherwise.
+    out->SetSignState(kForm16.sign);
     return out;
 }
 
@@ -136,10 +186,11 @@
     AdpcmState state;
     // The stream has no header to give a first sample, so decoding starts at silence: 128 for
     // unsigned samples, 0 for signed ones.
-    state.predictor = source.GetSignState() == CWave::kUnsigned ? 128 : 0;
+    const SampleForm& form = OwnSampleForm(bits, source.GetSignState());
+    state.predictor = form.silence;
     int written = 0;
     if (bits == 8) {
-        written = DecodeOwnAdpcm8(source.GetData(), bytes, out->GetData(), bytes * 2, state);
+        written = DecodeHighFirst(source.GetData(), bytes, out->GetData(), bytes * 2, form, state);
     } else {
         std::vector<int16_t> pcm(static_cast<size_t>(bytes) * 2);
         written = DecodeOwnAdpcm16(source.GetData(), bytes, pcm.data(), bytes * 2, state);
@@ -148,7 +199,7 @@
     }
     // The count is in samples, not bytes, for both widths.
     out->SetFilled(written);
-    out->SetSignState(source.GetSignState());
+    out->SetSignState(form.sign);
     return out;
 }
 
@@ -205,29 +256,13 @@
 
 int DecodeOwnAdpcm16(const BYTE* input, int inputCount, int16_t* output, int capacity, AdpcmState& state)
 {
-    if (!CheckDecodeSpace(inputCount, capacity))
-        return 0;
-    int n = 0;
-    for (int i = 0; i < inputCount; ++i) {
-        // The high half of the byte comes first here, unlike in IMA blocks. From a fresh state
-        // byte 0x70 gives 11 and then 13; the other order would give 0 and 11.
-        output[n++] = static_cast<int16_t>(ImaNibbleStep(input[i] >> 4, state, -32768, 32767));
-        output[n++] = static_cast<int16_t>(ImaNibbleStep(input[i] & 15, state, -32768, 32767));
-    }
-    return n;
+    return DecodeHighFirst(input, inputCount, output, capacity, kForm16, state);
 }
 
 int DecodeOwnAdpcm8(const BYTE* input, int inputCount, BYTE* output, int capacity, AdpcmState& state)
 {
-    if (!CheckDecodeSpace(inputCount, capacity))
-        return 0;
-    int n = 0;
-    for (int i = 0; i < inputCount; ++i) {
-        // The predictor itself stays within 0 to 255, so the cast to a byte loses nothing.
-        output[n++] = static_cast<BYTE>(ImaNibbleStep(input[i] >> 4, state, 0, 255));
-        output[n++] = static_cast<BYTE>(ImaNibbleStep(input[i] & 15, state, 0, 255));
-    }
-    return n;
+    // Without a wave there is no sign state to go by, so the samples are always unsigned here.
+    return DecodeHighFirst(input, inputCount, output, capacity, kFormUnsigned8, state);
 }
 
 int DecodeImaNibbles(const BYTE* input, int inputCount, int16_t* output, int capacity, AdpcmState& state)
